The live benchmarks assume that their source delivers everything it was given. If a read fails halfway, the benchmark over a logged file loops forever. The frames-from-file benchmark stops early but still counts its full megabytes, so it reports a speed it never reached. The frames-from-pipe benchmark can hang, because its writer waits on a full pipe that nobody reads.

When the source stops before giving the expected lines, these three benchmarks should finish and be reported as failed, with the source's state in the message. Complete runs should measure what they measure today.

The three benchmarks share one assumption: that a source goes on until the benchmark has what it wants. A `CLiveSource` does not promise that. Its state can leave `Reading` when a read fails, and from then on `Read` returns 0 and `LinesRead` no longer moves. None of the three loops takes this into account, and each goes wrong in its own way.

The file benchmark is the plainest case. Its loop runs while `LinesRead()` is below `kLines`, which is 1048576, and nothing else ends it. If a read fails after 300000 lines, the comparison stays 300000 < 1048576 on every pass, so the benchmark spins without end. With the state in the condition the loop stops at once, and the shortfall of lines then marks the run as failed.

The frames-from-file benchmark does end, because `frames.Next()` returns false, but it hides the problem. Take `nLines` as 262144: `nFrames` is 262144 / 1023, which is 256. If `Next` gives 10 frames and then false, the loop exits and `nBytes` still grows by `nMegabytes << 20`, which is 104857600 bytes for an `nMegabytes` of 100. The result is a flattering throughput, arguably worse than a hang because nobody notices it. Under the new lines the benchmark requires 256 * 1023 = 261888 lines, finds about 10230, reports the failure and leaves before it adds any bytes.

The pipe benchmark has a second trap. The writer thread blocks when the pipe is full, and the benchmark keeps `pipeFds[0]` open until after `writer.join()`. If the source fails early, nobody empties the pipe, the writer never returns from `write`, and the join waits for good. Closing the read end first would release the writer, but a write to a pipe with no reader raises SIGPIPE, which by default kills the whole benchmark program. I therefore read the rest from `pipeFds[0]` until the writer closes its end, and only then join. This happens only when the state is not `Ended`, so a complete run makes no extra system calls for it.

For the verdict I compare line counts and do not look at the state alone. The state would miss a pipe whose writer gave up on part of a chunk: the source then ends quite normally, only with fewer lines. A line count covers both cases with one rule, and it fits the followed file too, which stays in `Reading` after a successful run. The rule goes into one small helper, `StoppedEarly`, which puts `StateText()` into the message so that the cause, such as an input/output error, appears in the benchmark's output.

The pipe benchmark needs an expected count, which it does not have today. The writer sends whole chunks while the bytes sent are below `nMegabytes << 20`, so the number of chunks is that size divided by the chunk size, rounded up. Each chunk holds 2^18 lines. If a chunk were 1300000 bytes, 100 megabytes would take 81 chunks, so the source would have to give 81 * 262144 = 21233664 lines. Rounding down would demand one chunk too few and let a small loss pass.

`SkipWithError` does not leave a range-based loop by itself, so each caller breaks when the helper returns true. In the file benchmark the break still reaches the `unlink` call after the loop. In the pipe benchmark the check comes after the join and the close, so no thread or descriptor is left behind. A source that cannot be opened in the first place is a different matter, and I leave it as it is: the file benchmark keeps its `pSource` test in the loop condition, but it still needs a source afterwards, as it does today.

There is little here for a unit test to pin down, because a failing read is hard to provoke from a temporary file. What I would check is that all three benchmarks still complete with no error on a normal run, since that proves the expected counts are not too high. The pipe's count matters most there, because it depends on the last line of each chunk being finished by its own line break.

@@ -39,6 +39,18 @@
 
 constexpr std::size_t kLines = 1 << 20;
 
+// Whether source gave fewer than the nLines lines it was to give (a read failed, say). The
+// benchmark is then marked as failed, since its time is not that of the whole input; the
+// caller leaves its loop.
+bool StoppedEarly(benchmark::State& state, const CLiveSource& source, std::uint64_t nLines)
+{
+    if (source.LinesRead() >= nLines)
+        return false;
+    const std::string message = "the source stopped early: " + source.StateText();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_ParseIntoRing(benchmark::State& state)
 {
     const std::string text = LoggedLines(kLines);
@@ -75,8 +87,10 @@
     for (auto _ : state) {
         LiveOpenError error;
         const auto pSource = CLiveSource::Open(path, {}, &error);
-        while (pSource && pSource->LinesRead() < kLines)
+        while (pSource && pSource->State() == LiveState::Reading && pSource->LinesRead() < kLines)
             pSource->Read();
+        if (StoppedEarly(state, *pSource, kLines))
+            break;
         benchmark::DoNotOptimize(pSource->Samples().At(0));
     }
     ::unlink(path.c_str());
@@ -132,6 +146,8 @@
         CBatchFrames frames(CLiveSource::Open(path, {}, &error));
         const std::uint64_t nFrames = nLines / CBatchFrames::kFrameSamples;
         for (std::uint64_t i = 0; i < nFrames && frames.Next(); ++i) { }
+        if (StoppedEarly(state, frames.Source(), nFrames * CBatchFrames::kFrameSamples))
+            break;
         benchmark::DoNotOptimize(frames.Samples()[0]);
         nBytes += nMegabytes << 20;
     }
@@ -144,6 +160,9 @@
 {
     const auto nMegabytes = static_cast<std::size_t>(state.range(0));
     const std::string chunk = LoggedLines(1 << 18);
+    // The writer sends whole chunks until nMegabytes are reached, so their number rounds up.
+    const std::uint64_t nChunks = ((nMegabytes << 20) + chunk.size() - 1) / chunk.size();
+    const std::uint64_t nLines = nChunks << 18;
     std::uint64_t nBytes = 0;
     for (auto _ : state) {
         int pipeFds[2];
@@ -167,8 +186,16 @@
             CLiveSource::Open("/proc/self/fd/" + std::to_string(pipeFds[0]), {}, &error));
         while (frames.Next()) { }
         benchmark::DoNotOptimize(frames.Samples()[0]);
+        if (frames.Source().State() != LiveState::Ended) {
+            // The source failed with the writer perhaps waiting on a full pipe: take the rest,
+            // so that the writer comes to its end and can be joined.
+            char rest[4096];
+            while (::read(pipeFds[0], rest, sizeof rest) > 0) { }
+        }
         writer.join();
         ::close(pipeFds[0]);
+        if (StoppedEarly(state, frames.Source(), nLines))
+            break;
         nBytes += nMegabytes << 20;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(nBytes));
